removeConnection trusts the segment id stored with the connection. If that id names a missing segment or one that does not end at the point, it removes the wrong parts of the route, and a one-segment route is erased entirely. It should remove the segment that really ends at the point. If that cannot be determined, it should drop just the connection and keep the point and segments.

removeConnection takes connection.m_nSegment at face value. It looks the segment up, picks the opposite end with `segment.m_nStart == pointId ? segment.m_nEnd : segment.m_nStart`, and later deletes the point and that segment. That expression is only right when the point is one of the two ends. If it is neither, the start is silently treated as the opposite end. singleSegment has the same blind spot, because it compares the segment count with 1 and never asks whether the remaining segment belongs to this connection. The stored id can be wrong: setConnection receives the point and segment ids as independent numbers, and a default ConnectionRecord holds -1 for the segment.

Take segment 2 from point 0 to point 1, segment 5 from point 1 to point 4, and a connection at point 4 that names segment 2. Today the element at point 0 is deleted, the part links of segment 2 are collected, and point 4 and segment 2 are deleted, while segment 5 loses its end. With the check in place, segment 2 is rejected because it does not touch point 4. Segment 5 is the only segment at that point, so the element at point 1, the links of segment 5, point 4 and segment 5 are removed instead.

I prefer the recorded segment whenever it ends at the point, so a consistent record gives the same removals as today. Otherwise I ask GetPointWithSegments and accept its answer only when there is exactly one segment, which is the normal situation for a route end. Returning an error for every stale id would be simpler, but the caller could then never remove such a connection, even where the route itself shows which segment is meant. Validating in setConnection would not help routes that are already stored, and its shared helper probably has no geometry loaded to check against.

When the point has no segment or several, there is nothing safe to delete. Only the connection record goes, and the point stays with its KYRROUTE_CONNECTION flag cleared so that it no longer claims an attachment. A route with one segment and a connection at point 9, which is not on that segment, is marked for whole-route erasure today. With the change, singleSegment also requires the segment to have been resolved, so that route is kept and stored. This means the connection lookup has to come before the count, and KeepSketchBaseline still runs before any deletion. The list passed to CollectPartLinksOf is empty in this case. I expect that to yield no keys, but it still has to be checked.

Tests should pin down the two-segment example above, a segment id of -1 at a normal route end, and the one-segment route whose connection point lies elsewhere. The last one should confirm that the entity survives, the record is gone and the segment remains. A consistent record on a one-segment route should still erase the route, and a point without a connection should still return 1.

@@ -321,10 +321,28 @@
   });
 }
 
+namespace {
+
+// The segment that a connection at the point belongs to: the recorded one if it ends there, else
+// the point's own segment when it has exactly one. False when neither settles it.
+bool FindConnectedSegment(const KyRouteManager& manager, int pointId, int recordedId, KyRouteSegment& segment) {
+  if (manager.GetSegment(recordedId, segment) && (segment.m_nStart == pointId || segment.m_nEnd == pointId))
+    return true;
+  KyRoutePoint point;
+  KyRouteSegmentArray joined;
+  if (!manager.GetPointWithSegments(pointId, point, joined) || joined.GetSize() != 1)
+    return false;
+  segment = joined[0];
+  return true;
+}
+
+} // namespace
+
 // Removes the connection at the point together with its segment, the element at the segment's
 // other end and the part links of that segment. A route that consists of this one segment is
-// erased altogether. The result is 1 when the point has no connection; the entity is then left
-// untouched.
+// erased altogether. When no segment can be told to be the connection's, only the connection goes
+// and the point and segments stay. The result is 1 when the point has no connection; the entity
+// is then left untouched.
 HRESULT CKyPipelineCommander::removeConnection(const kyrWorkID& route, int pointId) {
   RouteEntityHolder entity;
   COMMANDER_TRY(GetRouteEntity(route, entity));
@@ -343,26 +361,28 @@
   COMMANDER_TRY(fittingsRead);
   COMMANDER_TRY(command->LoadJointCatalogue());
 
+  ConnectionRecord connection;
+  if (!manager.GetConnection(pointId, connection))
+    return 1;
+  KyRouteSegment segment;
+  const bool attached = FindConnectedSegment(manager, pointId, connection.m_nSegment, segment);
+
   // Counted before anything is deleted, since the count decides later between erasing the whole
-  // route and storing the rest.
-  const bool singleSegment = manager.GetSegmentCount() == 1;
+  // route and storing the rest. A single segment that is not the connection's keeps the route.
+  const bool singleSegment = attached && manager.GetSegmentCount() == 1;
   if (!singleSegment) {
     // The baseline must be kept while the segment is still in place, ahead of the deletions that
     // SyncWithHost carries over.
     command->KeepSketchBaseline();
   }
 
-  ConnectionRecord connection;
-  if (!manager.GetConnection(pointId, connection))
-    return 1;
-
-  KyRouteSegment segment;
-  // The connection sits at one end of its segment, so the element to delete is at the opposite
-  // one: for a segment from 4 to 7 and a connection at 7, that is point 4.
-  if (manager.GetSegment(connection.m_nSegment, segment))
+  KyrIntArray segments;
+  if (attached) {
+    // The connection sits at one end of its segment, so the element to delete is at the opposite
+    // one: for a segment from 4 to 7 and a connection at 7, that is point 4.
     manager.DeleteElement(segment.m_nStart == pointId ? segment.m_nEnd : segment.m_nStart);
-  KyrIntArray segments;
-  segments.Add(connection.m_nSegment);
+    segments.Add(segment.m_nId);
+  }
   PartLinkKeyArray keys;
   // The links are collected into an array of keys first and then removed, so the removal does not
   // disturb the collecting. This has to happen while the segment still exists.
@@ -383,11 +403,20 @@
     return fittingsRead;
   }
 
-  // The records go first and the segment last; its id comes from the local copy of the connection,
-  // which stays valid after the manager's own record is deleted.
+  // The records go first and the segment last; its id comes from the local copy of the segment,
+  // which stays valid after the manager's own records are deleted.
   manager.DeleteConnection(pointId);
-  manager.DeletePoint(pointId);
-  manager.DeleteSegment(connection.m_nSegment);
+  if (attached) {
+    manager.DeletePoint(pointId);
+    manager.DeleteSegment(segment.m_nId);
+  } else {
+    // The point stays, so it must lose its flag for the connection.
+    KyRoutePoint point;
+    if (manager.GetPoint(pointId, point)) {
+      point.m_dwFlags &= ~static_cast<DWORD>(KYRROUTE_CONNECTION);
+      manager.SetPoint(pointId, point);
+    }
+  }
   // Runs before the streams are written, so that they hold the route as it stands after the sync.
   command->SyncWithHost();
   ShowSketch(*command);
